The rules for what a tessel-cli run executes are spelled out twice in main: once to decide whether the run is interactive, and again to pick the text and its source name. The text, the name and the interactive flag then reach the engine run as three loose parameters that have to agree. A change to the order of -c, a script file, -x and standard input must be made in both places. Please have that choice stated once and its result handed over as one thing. Behaviour must stay the same, including source names and exit statuses.

The choice of input in main is made in two passes. First, interactive is computed as: no Script, no Statement, no Extract, and standard input is a terminal. Then the try block walks a chain over the same options: Statement, then Script, then !interactive && !options.Extract for standard input. The last branch only makes sense to someone who recalls how interactive was built, because it is the negation of that flag with Extract tested a second time.

The results are three locals, text, source and interactive, and RunEngine takes each as its own parameter. Nothing ties them together, although only some combinations are meaningful. An interactive run has an empty text and an empty source, while a piped run has a text and the source "<stdin>". The source also starts as options.Script and is overwritten in two branches, so its final value has to be traced through the chain.

I want one function that walks the options once and returns a small struct with the text, the source name and the interactive flag. Early returns fit well here, because each case ends the decision. Statement comes first with the source "<-c>", then Script with its own file name, then Extract with nothing to read, then the terminal, and finally standard input with "<stdin>". By the time isatty is asked, the other three have been ruled out, so no condition has to be repeated.

A smaller alternative is to keep the locals and only reorder the chain so that it sets interactive itself. That removes the double condition, but it leaves three mutable variables in main and three parameters on RunEngine. Another is to let RunEngine work out interactive from the options, which would put the same rule in yet another place. Returning the whole decision as one value avoids both problems. In RunEngine the nested ternary inside the else can then become a plain chain of Extract, Interactive and script.

The order of tests matters where options are combined. Today, if Extract is set together with Script, the script file is still read before anything connects, and a file that cannot be read ends the run with cliCannotOpen, even though ExtractDatabase is what runs afterwards. Testing Extract before Script would look tidier but would change that, so Extract stays behind Statement and Script. The option parser may refuse such combinations, which I would still have to check, but the refactoring does not need to depend on it.

Take tessel-cli with the script a.sql. The present code makes interactive false because Script is not empty, starts source as "a.sql", and fills text from ReadScriptFile. The new function returns from its second test with the file's text, "a.sql" and false. With no options and a terminal on standard input, the present code sets interactive to true, leaves text and source empty and skips every branch. The new function reaches the isatty test and returns two empty strings and true. In both cases RunEngine gets the same values as before.

Errors keep their route. ReadScriptFile and ReadScriptText raise plain errors, and the new function lets them through to the existing catch in main, which prints the message and returns cliCannotOpen. The read still happens before the engine exists, so the comment about connecting nothing for unusable input stays true. A script can be as large as 1 GiB, so I also keep it from being copied: the struct is moved into RunEngine, and its text is moved on into RunScript, which takes the text by value and the source by const reference.

Tests should pin the outcome of each source through the program itself: a failing statement given by -c, by a file and through a pipe, each with its expected source name in the error report if the report includes it. A script file that does not exist should give exit status 2, with and without -x. A run with -x alone and a pipe on standard input should not read that pipe, since neither the present condition nor the new early return for Extract gets as far as ReadScriptText.

@@ -57,10 +57,28 @@
     return words;
 }
 
+// What a run executes.
+struct TcRunInput {
+    std::string Text;          // the whole script; empty at the prompt
+    std::string Source;        // the script's name in error reports
+    bool Interactive = false;  // statements are typed at the prompt
+};
+
+// Chooses the input and reads it: the text of -c, else the script file, else
+// (unless -x needs none) the prompt on a terminal or all of standard input.
+// Raises when the input cannot be read.
+TcRunInput ReadRunInput(const TcCliOptions& options) {
+    if (!options.Statement.empty()) return {options.Statement, "<-c>", false};
+    if (!options.Script.empty()) return {ReadScriptFile(options.Script), options.Script, false};
+    if (options.Extract) return {};
+    if (isatty(STDIN_FILENO)) return {"", "", true};
+    return {ReadScriptText(STDIN_FILENO, ""), "<stdin>", false};
+}
+
 // One run with one engine; the engine is gone, and with it every handle of
 // the client library, when this returns.
-int RunEngine(const TcCliOptions& options, std::string text, const std::string& source,
-              bool interactive, TcOutputFile& output, TcSignalWatcher& signals) {
+int RunEngine(const TcCliOptions& options, TcRunInput input, TcOutputFile& output,
+              TcSignalWatcher& signals) {
     // The application's engine, without the window's commands.
     std::unique_ptr<TcTessel> engine;
     try {
@@ -79,7 +97,7 @@
 
     TcEditLineTerminal terminal(signals.InterruptFd());
     TcCatalogueNames catalogue;
-    if (interactive) {
+    if (input.Interactive) {
         terminal.UseHistoryFile(StateFolder() + "/cli_history");
         terminal.Completer = [&catalogue, &engine = *engine](std::string_view word) {
             return CompleteWord(catalogue, engine, word);
@@ -95,14 +113,15 @@
     engine->BeforeProgram = [&output] { output.Flush(); };
     session.WatchSignals(signals);
     session.FlushEachStatement = FollowedLive(options);
-    if (interactive && !options.Quiet) session.WriteBanner();
+    if (input.Interactive && !options.Quiet) session.WriteBanner();
     int status = session.ConnectFirst();
     if (status != cliOk) return status;
     if (options.Extract)
         status = session.ExtractDatabase();
+    else if (input.Interactive)
+        status = session.RunInteractive();
     else
-        status =
-            interactive ? session.RunInteractive() : session.RunScript(std::move(text), source);
+        status = session.RunScript(std::move(input.Text), input.Source);
     // Output that was not written makes a failed run: nothing is committed.
     if (!session.CheckOutput() && status == cliOk) status = cliStatementFailed;
     // A workbook still open with cells not written yet is written now, and
@@ -156,20 +175,9 @@
     TcLocaleSettings::ReadFromEnvironment();
 
     // Read the input first: nothing is connected for input that cannot be used.
-    const bool interactive = options.Script.empty() && options.Statement.empty() &&
-                             !options.Extract && isatty(STDIN_FILENO);
-    std::string text;
-    std::string source = options.Script;
-    try {
-        if (!options.Statement.empty()) {
-            text = options.Statement;
-            source = "<-c>";
-        } else if (!options.Script.empty()) {
-            text = ReadScriptFile(options.Script);
-        } else if (!interactive && !options.Extract) {
-            text = ReadScriptText(STDIN_FILENO, "");
-            source = "<stdin>";
-        }
+    TcRunInput input;
+    try {
+        input = ReadRunInput(options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return cliCannotOpen;
@@ -191,7 +199,7 @@
     // A killed run leaves at most this much time's output unwritten.
     output->FlushEvery(std::chrono::milliseconds(250));
 
-    int status = RunEngine(options, std::move(text), source, interactive, *output, signals);
+    int status = RunEngine(options, std::move(input), *output, signals);
     // A run that ended early (no engine, no first connection) may leave
     // output behind; a run that ended normally has closed it already.
     output->Close();
